Several tests for the speak tool put independent calls in one function. When an early check fails, the later calls never run, so a wrong reading can hide what happens to standard input, and a broken dictionary reading or WAV file can hide the matching file-error case. The reading tests also repeat the same call, exit-code check and output check for different texts. Please make these cases report separately under their own names, and state the expected readings without that repetition. Everything checked today must still be checked, just as strictly.

The test readingOfArgumentsAndInput makes three calls that have nothing to do with each other: two texts given as arguments, two lines given on standard input, and a lone dash after "--". It assigns one variable r again for each call. busReadings then makes a fourth call of the same form, with eight phrases, and compares its output in a different way. For three of these four calls the test is really just a table of texts in and readings out.

The more serious problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, so whatever comes after the failing check is skipped. If "2丁目" were read wrongly, the comparison with "ニチョーメ\nジェイアール\n" would stop readingOfArgumentsAndInput, and neither the "\r\n" case nor the dash case would run. The report would name one function and say nothing about the other two cases.

dictionary and wavFile have the same weakness. Each begins with a successful call and ends with a call that must give exit code 1. In wavFile the folder that does not exist is tried only after the check on loud has passed, so a WAV file that is too quiet would also keep the file error from being tested. In dictionary a wrong reading of "東町です" hides whether a missing dictionary is reported properly. These are separate promises of the tool, whose exit codes keep 1 for an engine or file error and 2 for bad arguments.

For the readings I use Qt Test's own data tables. readings_data has a column for the texts, one for standard input and one for the expected lines, and readings makes the call once and checks it once. The three rows are called "arguments", "input lines" and "bus phrases". Qt Test runs the function for each row even after another row fails, and it puts the row name in the report, so the repeated checks go away and the cases become independent together.

The alternative would be a helper function that calls the tool and runs the comparisons itself. A failing QCOMPARE inside a helper returns only from that helper, so every caller would also have to ask whether the test has already failed, and the reported line would be the helper's. That would shorten the code but keep the cases tied to each other.

The two old styles of comparison have to become one. busReadings splits the output at newlines and compares lists, while the other function compares whole strings. I keep the list form, because a mismatch among eight phrases is then reported by its index. The rows hold only the readings, and the shared body adds one empty string to the end of the expected list to stand for what follows the final newline.

Take the input "次は\r\n3番線\n". Today the output has to equal "ツギワ\nサンバンセン\n". With the table, that same output splits into "ツギワ", "サンバンセン" and an empty piece, which matches the two expected lines plus the empty string. If a "\r" were left over, the first piece would differ; a third reading would make the list too long, and a missing final newline would make it too short. The list comparison is therefore exactly as strict as the string comparison. The bus phrases still go through a single call and still have to give nine pieces.

The dash case does not fit the table. Its present check is only that the exit code is 0, and nothing here says what the reading of "-" is. Adding it as a row would mean either guessing an expected reading or adding a way to skip the output check. It gets a small function of its own, textStartingWithDash, and keeps the comment on why "--" is there.

For the file errors I simply end each function after its successful half and give the failing call its own function, missingDictionary and wavInMissingFolder. Each creates its own QTemporaryDir, so "none.csv" and "no/such/out.wav" are still looked up in a fresh folder where nothing has created them. I do not merge these two into a table, because their message checks differ: the dictionary error must mention "読みの辞書", while the WAV error must start with "kazami-speak: ". A common body would have to drop one of those checks or demand something of the other message that no test requires today.

Once the calls are apart, no Run has to be assigned twice, so r can be const in all of these functions. The texts, file names, expected readings and exit codes all stay as they are. What needs care in review is that no check disappears in the move: the three readings still require code 0 and their full output, the dash still requires code 0, and both file errors keep code 1 along with their message checks.

@@ -82,31 +82,39 @@
         QVERIFY(r.err.isEmpty());
     }
 
-    void readingOfArgumentsAndInput()
+    void readings_data()
     {
-        Run r = run({"--reading", "2丁目", "JR"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("ニチョーメ\nジェイアール\n"));
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("arguments") << QStringList{"2丁目", "JR"} << QByteArray() << QStringList{"ニチョーメ", "ジェイアール"};
         // "\r\n" and "\n" both end a line: two lines in give two readings, with no trace of the
         // "\r" and no third reading after the last newline.
-        r = run({"--reading"}, QByteArray("次は\r\n3番線\n"));
+        QTest::newRow("input lines") << QStringList{} << QByteArray("次は\r\n3番線\n") << QStringList{"ツギワ", "サンバンセン"};
+        // The phrases every bus says, read as a bus says them.
+        QTest::newRow("bus phrases")
+            << QStringList{"お降りの方は", "停まります", "14時05分", "1日乗車券", "3日間", "後払い", "前乗り", "2番街"}
+            << QByteArray()
+            << QStringList{"オオリノカタワ", "トマリマス", "ジュウヨジゴフン", "イチニチジョーシャケン", "ミッカカン", "アトバライ",
+                           "マエノリ", "ニバンガイ"};
+    }
+    void readings()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, lines);
+        const Run r = run(QStringList{"--reading"} + texts, input);
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("ツギワ\nサンバンセン\n"));
-        // "--" lets a text start with a dash.
-        r = run({"--reading", "--", "-"});
-        QCOMPARE(r.code, 0);
+        // Each reading ends in a newline, so the output splits into one piece more than there are
+        // readings, the last of them empty.
+        QCOMPARE(r.out.split(QLatin1Char('\n')), lines + QStringList{""});
     }
 
-    void busReadings()
+    void textStartingWithDash()
     {
-        // The phrases every bus says, read as a bus says them.
-        const Run r = run({"--reading", "お降りの方は", "停まります", "14時05分", "1日乗車券", "3日間", "後払い", "前乗り", "2番街"});
+        // "--" lets a text start with a dash.
+        const Run r = run({"--reading", "--", "-"});
         QCOMPARE(r.code, 0);
-        // Each reading ends in a newline, so eight texts split into nine pieces, the last of them
-        // empty.
-        QCOMPARE(r.out.split(QLatin1Char('\n')),
-                 (QStringList{"オオリノカタワ", "トマリマス", "ジュウヨジゴフン", "イチニチジョーシャケン", "ミッカカン", "アトバライ",
-                              "マエノリ", "ニバンガイ", ""}));
     }
 
     void dictionary()
@@ -118,12 +126,17 @@
         f.write("東町,ひがしまち\n");
         // Closing writes out the buffered row before the tool opens the same path.
         f.close();
-        Run r = run({"--dict", dict, "--reading", "東町です"});
+        const Run r = run({"--dict", dict, "--reading", "東町です"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("ヒガシマチデス\n"));
+    }
+
+    void missingDictionary()
+    {
+        QTemporaryDir dir;
         // The text alone would be read without trouble; the dictionary that is not there makes it
         // code 1, a file error, and not 2 as for bad arguments.
-        r = run({"--dict", dir.filePath(QStringLiteral("none.csv")), "--reading", "x"});
+        const Run r = run({"--dict", dir.filePath(QStringLiteral("none.csv")), "--reading", "x"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("none.csv")));
         QVERIFY2(r.err.contains(QStringLiteral("読みの辞書")), qPrintable(r.err));
@@ -133,7 +146,7 @@
     {
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("out.wav"));
-        Run r = run({"--wav", wav, "次は、本町二丁目です。"});
+        const Run r = run({"--wav", wav, "次は、本町二丁目です。"});
         QCOMPARE(r.code, 0);
         QFile f(wav);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -152,8 +165,13 @@
         // A silent file of the right length would pass the check above, so more than a tenth of a
         // second's worth of samples must exceed 1000; at 48000 that is over 4800 samples.
         QVERIFY(loud > int(rate) / 10);
+    }
+
+    void wavInMissingFolder()
+    {
+        QTemporaryDir dir;
         // A folder that does not exist is a file error, told in Japanese with the file's name.
-        r = run({"--wav", dir.filePath(QStringLiteral("no/such/out.wav")), "x"});
+        const Run r = run({"--wav", dir.filePath(QStringLiteral("no/such/out.wav")), "x"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("kazami-speak: ")) && r.err.contains(QStringLiteral("out.wav")), qPrintable(r.err));
         // An English message passed on from a lower layer would fail here.
